The icon drawing checks in the tracking consent style tests are hard to read. Opaque red is spelled out three times as a full four-number array, with extra parentheses to satisfy the macro, and seven checks pick the alpha channel out with a bare index of 3 and compare it with 0 or 255. A reader has to decode each line to learn whether it expects a colour, a drawn spot or an empty one. Make these expectations say what they mean and state each colour once. Keep every sample point and expected value as it is.

The icon test draws each default icon in `red` and samples points through `pixelAt`, which returns four integers in RGBA order. The checks ask two different questions of that result. Some want the exact colour, such as the chevron's apex, the disc and the check mark. Others only want to know whether anything is painted at a point, so they take element 3 and compare it with 0 or 255. Both questions are written in terms of the storage layout, not in terms of what the check is about.

The cause is that neither the pixel type nor its expected values have a name. `std::array<int, 4>{255, 0, 0, 255}` stands in three checks, and each time it needs its own parentheses, because the commas would otherwise split the `EXPECT_EQ` arguments. The `[3]` index stands in seven checks, five of which expect 0 and two of which expect 255. A wrong index there would still compile and would quietly test another channel, so repeating it by hand is a small risk as well as noise.

I give the array type the name `Pixel` and define the two expected colours once, as `kRedPixel` and `kWhitePixel`. For the other question I add `alphaAt`, which calls `pixelAt` and returns its fourth element, and I name the two alpha values `kOpaque` and `kTransparent`. White is needed in only one check, but leaving that one as a literal beside the named red would keep the parentheses and the mixed style in the middle of the `done` checks. Since the alias now names `std::array` directly, I also include `<array>`, so that the file does not rely on another header to bring it in.

I consider going further, with a helper that takes an image and a point and performs the expectation itself. I decide against it. A failure inside such a helper is reported at the helper's line unless every call is wrapped in a trace, whereas an `EXPECT_EQ` that stays in the test body points straight at the failing sample. A boolean helper for transparency has a similar flaw, because a failure would print only true or false. Returning the integer keeps the actual alpha in the failure message.

The opened chevron shows that the meaning holds. At (6.5, 2) the test expects the four values 255, 0, 0, 255, and `kRedPixel` holds exactly those values in that order. At (6.5, 6.5) the present line reads element 3 and expects 0. `alphaAt(open, 6.5, 6.5)` reads the same element of the same pixel, and `kTransparent` is 0. A half-covered sample with alpha 128 fails against 0 today and fails against `kTransparent` just the same.

The case that deserves care is an image without a bitmap. The comment in `pixelAt` says that it gives -1 in each channel so that the comparison fails without a crash. `alphaAt` passes that -1 through, and it equals neither 0 nor 255, so both kinds of check still fail for a missing bitmap. This matters most for the transparent checks: had I written the helper to treat anything that is not positive as empty, a missing bitmap would pass as an undrawn area. I state this beside the helper so that nobody simplifies it in that direction.

One check in this group stays as it is. The dot of the `info` icon compares element 0 with 255, and the comment above it explains why the red channel alone is enough. It asks about red and not about alpha, so `alphaAt` would change what it verifies, and comparing the whole pixel would tighten it beyond what the comment promises. A single use of that index does not justify a helper of its own.

No new test case is needed, because the samples themselves are what pins the behaviour down. What I have to verify is that each coordinate pair survives unchanged and that each 0 and 255 goes to the right name: the ring at (10, 3) and the crossing strokes at (18, 17.6) must expect `kOpaque`, while the other five alpha checks must expect `kTransparent`. The only visible difference is in the expression text that a failing check prints, which now names the expected pixel or alpha beside its value.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <unordered_set>
 
 #include "FrittelElements/ImageButton.hpp"
@@ -40,8 +41,19 @@
     return TrackingConsentStyle(basePalette(), TrackingConsentStyle::Fonts(), images);
 }
 
+// Red, green, blue and alpha, in that order.
+using Pixel = std::array<int, 4>;
+
+// The exact pixels the icon checks look for: the colour passed to the icon, and the check mark.
+const Pixel kRedPixel{255, 0, 0, 255};
+const Pixel kWhitePixel{255, 255, 255, 255};
+
+// The alpha of a point that is fully painted, and of one that is not painted at all.
+const int kOpaque = 255;
+const int kTransparent = 0;
+
 // The pixel at a point of an icon image, as RGBA bytes.
-std::array<int, 4> pixelAt(const platform::ui::Image& image, double x, double y) {
+Pixel pixelAt(const platform::ui::Image& image, double x, double y) {
     // An image without a bitmap gives -1 in each channel, which matches no real pixel and fails
     // the comparison without a crash.
     const auto* bitmap = image.bitmap();
@@ -53,6 +65,10 @@
     const auto* p = &bitmap->rgba[(std::size_t(py) * bitmap->width + px) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
+
+// The alpha alone, for checks that ask whether a point is painted and not in which colour. An
+// image without a bitmap gives -1 here too, which is neither kOpaque nor kTransparent.
+int alphaAt(const platform::ui::Image& image, double x, double y) { return pixelAt(image, x, y)[3]; }
 
 TEST(ConsentStyleDefaults, TheTwentyTwoElementIdsAndIdEquality) {
     const auto style = defaultStyle();
@@ -131,29 +147,29 @@
     EXPECT_EQ(open.size(), (platform::ui::Size{13, 8}));
     // Samples are taken in points. The opaque red apex lies near the top, and the same column
     // further down is transparent, so the chevron points up.
-    EXPECT_EQ(pixelAt(open, 6.5, 2), (std::array<int, 4>{255, 0, 0, 255}));  // the apex, at the top
-    EXPECT_EQ(pixelAt(open, 6.5, 6.5)[3], 0);
+    EXPECT_EQ(pixelAt(open, 6.5, 2), kRedPixel);  // the apex, at the top
+    EXPECT_EQ(alphaAt(open, 6.5, 6.5), kTransparent);
     const auto closed = ColoredImage::chevClosed().image(red);
     // The mirror image of the open chevron: the apex is now low and the area above it is empty.
-    EXPECT_EQ(pixelAt(closed, 6.5, 6), (std::array<int, 4>{255, 0, 0, 255}));  // the apex, at the bottom
-    EXPECT_EQ(pixelAt(closed, 6.5, 1.5)[3], 0);
+    EXPECT_EQ(pixelAt(closed, 6.5, 6), kRedPixel);  // the apex, at the bottom
+    EXPECT_EQ(alphaAt(closed, 6.5, 1.5), kTransparent);
 
     const auto done = ColoredImage::done().image(red);
     EXPECT_EQ(done.size(), (platform::ui::Size{40, 40}));
-    EXPECT_EQ(pixelAt(done, 20, 8), (std::array<int, 4>{255, 0, 0, 255}));     // the disc
+    EXPECT_EQ(pixelAt(done, 20, 8), kRedPixel);  // the disc
     // The check mark is opaque white painted over the disc, not a hole in it, so it stays white on
     // any background.
-    EXPECT_EQ(pixelAt(done, 18.07, 25), (std::array<int, 4>{255, 255, 255, 255}));  // the check mark
-    EXPECT_EQ(pixelAt(done, 2, 2)[3], 0);                                      // transparent outside
+    EXPECT_EQ(pixelAt(done, 18.07, 25), kWhitePixel);  // the check mark
+    EXPECT_EQ(alphaAt(done, 2, 2), kTransparent);      // outside the disc
 
     const auto info = ColoredImage::info().image(red);
     // Red alone is enough here, as an undrawn pixel would be expected to read 0 in this channel.
     EXPECT_EQ(pixelAt(info, 10, 6.75)[0], 255);  // the dot
-    EXPECT_EQ(pixelAt(info, 10, 3)[3], 255);     // the ring
-    EXPECT_EQ(pixelAt(info, 6, 10)[3], 0);       // inside the ring
+    EXPECT_EQ(alphaAt(info, 10, 3), kOpaque);       // the ring
+    EXPECT_EQ(alphaAt(info, 6, 10), kTransparent);  // inside the ring
     const auto close = ColoredImage::close().image(red);
-    EXPECT_EQ(pixelAt(close, 18, 17.6)[3], 255);  // where the strokes cross
-    EXPECT_EQ(pixelAt(close, 5, 5)[3], 0);
+    EXPECT_EQ(alphaAt(close, 18, 17.6), kOpaque);  // where the strokes cross
+    EXPECT_EQ(alphaAt(close, 5, 5), kTransparent);
 }
 
 TEST(ConsentStyleDefaults, ElementsStyleTheirViews) {
